The picture download tests serve their valid pictures only as PNG, and every route is labelled image/png. Downloads also accept JPEG, the usual format for photos, so a break in that path would go unnoticed. Please cover JPEG replies end to end: kept at their own size, cropped, scaled to a square, sent under the wrong content type, checked against a caller's width and height limits, broken off inside the header, too wide for the default limits, and stopped by the byte cap. Colour checks have to allow for lossy compression, and the PNG checks must stay as strict as they are.

The fixture builds its valid pictures with `Png(Gradient(...))`, and the route loop labels every reply `image/png`. `PictureDownload` promises more than that: a reply is decoded as PNG or JPEG, within the limits in `PictureOptions`, and then shaped. Nothing served here is a JPEG, so a broken JPEG branch would leave this suite green.

That branch has its own ways to fail. The two formats have separate decoders in `ImageCodec`, and the JPEG one has to turn a picture without alpha into RGBA rows from the top, while honouring the same limits. Swapped channels, flipped rows or forgotten limits in that decoder would probably not show in any PNG case.

I want these cases to go through the loopback server instead of calling `ImageCodec` alone. What matters to a caller is the whole chain: bytes arrive, the format is recognised, the picture is decoded, and the requested `PictureFit` is applied. A codec-only check would leave the hand-over between these steps untested.

The first need is a `Jpeg` helper beside the PNG one, built on `ImageCodec::EncodeJpeg` at quality 95. Encoding at run time keeps binary files out of the tests and reuses `Gradient`, whose red channel holds x, whose green channel holds y and whose blue channel is 7. A decoded pixel therefore still says where it came from.

It only says so approximately, because JPEG is lossy. An `EXPECT_EQ` on a colour would tie the test to the rounding of one particular encoder. I compare each channel within 8 levels instead. The gradient is smooth, so the error at quality 95 should be a few levels at most, and 8 leaves room for differences between library versions.

The tolerance must not hide a real mistake, so I check it against the positions involved. For the 200x150 picture cropped to 128, the top-left pixel of the crop comes from column 0 and row 150 - 128 = 22. Its green is accepted from 14 to 30. If the crop started at the top of the picture instead, green would be about 0 and the check would fail. At the opposite corner red should be near 127 and blue near 7, so swapped red and blue channels would fail as well.

The square fit gives a second example. With size 75, the centred 150x150 square starts at column 25 and each target pixel averages 2x2 source pixels. Columns 25 and 26 average 25.5, so red at the first pixel should be near 26. The last pixel averages columns 173 and 174 and rows 148 and 149, which gives about 174 and 149. Forgetting to centre the square would put red near 0 at the first pixel, well outside the tolerance.

The unshaped case matters too, because `PictureFit::Keep` is the default. There I expect exactly 200 by 150 and look at two opposite corners. Flipped rows would put green near 149 at the top left, where the test expects about 0.

The content type needs some care. At present the handler sends `image/png` for whatever it serves. I derive the type from the path, so a `.jpg` route says `image/jpeg` and the existing `.png` routes keep their label. I also serve the same JPEG bytes under a `.png` path. `ImageCodec::Decode` chooses by signature, so both replies have to decode alike, and web servers do mislabel pictures.

For damage, cutting the JPEG in half the way the PNG is cut would be a poor choice. Many JPEG decoders accept a truncated scan and fill the missing part with grey, so failure would depend on how strictly warnings are treated. Twenty bytes are enough for the signature but far too few to reach the frame header with the picture's size. No decoder can produce a picture from that.

The oversized JPEG uses the same 3000x8 shape as the PNG one. The default limits allow 2048 pixels a side, so the width alone must refuse it, while its 24000 pixels are fewer than the 30000 of the normal picture. For both failing JPEGs I expect no image and a non-empty error, but I do not pin the wording. The exact text of the JPEG messages still has to be checked in the codec before a test relies on it.

Limits set by the caller deserve a direct case. `ImageLimits` describes the largest picture a decoder accepts, so a limit of 200 by 150 must let this picture through. Lowering only the width to 199, or only the height to 149, must refuse it. That tells the two sides apart and shows that the options of one download reach the JPEG decoder.

The byte cap test currently fetches only `/avatar.png` with `maxBytes` at 100. I run it for the JPEG as well and keep both existing expectations, including the exact text "reply larger than 100 bytes". The check is worth having for JPEG because an aborted reply must not come back as a partly decoded picture. A 200x150 JPEG is certainly longer than 100 bytes, since its tables alone take more than that.

Most of these cases repeat the same steps of starting a download, running frames until it is done and reading its result. A small `Fetch` method on the fixture does that and fails the test when the download does not finish in time. It returns a copy of the `PictureResult`, which stays valid after the handle is gone because the image is held by a shared pointer. The opening comment should also mention the colour tolerance, since it speaks of verifying crops and scales by reading single pixels.

@@ -3,7 +3,8 @@
  * encode each pixel's source position in its colour, so a crop or a scale can be verified by
  * reading single pixels. The shape test calls the image step alone; the others serve good and
  * damaged files from a loopback server and run frames until the download is done, awaiting it in a
- * task, listening through a callback or reading the handle.
+ * task, listening through a callback or reading the handle. Pictures are served as PNG and as JPEG;
+ * JPEG is lossy, so its pixels are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string Jpeg(const CpuImage& img) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ImageCodec::EncodeJpeg(img, 95, &bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that a pixel of a decoded JPEG shows the Gradient position (sx, sy). Compression moves a
+// channel by a few levels; the tolerance is still far below the 22 rows or 25 columns that a wrong
+// crop or a square off centre would be out by.
+void ExpectNearSource(const CpuImage& img, int x, int y, int sx, int sy) {
+    const uint8_t* p = img.Pixel(x, y);
+    EXPECT_NEAR(p[0], sx, 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], sy, 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], 7, 8) << "blue at " << x << ", " << y;
+}
+
 TEST(PictureShapeTest, CropsFromTheLowerLeftOrScalesASquare) {
     CpuImage wide = Gradient(200, 150);
     // The crop keeps columns 0 to 127 and rows 150 - 128 = 22 to 149; row 0 is the top.
@@ -78,6 +96,12 @@
 protected:
     void SetUp() override {
         pictures["/avatar.png"] = Png(Gradient(200, 150));
+        pictures["/photo.jpg"] = Jpeg(Gradient(200, 150));
+        // The same JPEG bytes under a PNG name and content type.
+        pictures["/mislabelled.png"] = pictures["/photo.jpg"];
+        // Twenty bytes hold the JPEG signature but end before the picture's size. Half a file would
+        // not do: many decoders fill the missing part with grey and succeed.
+        pictures["/cut.jpg"] = pictures["/photo.jpg"].substr(0, 20);
         std::string png = pictures["/avatar.png"];
         // Half a file keeps its PNG signature, so the type can be recognised and the failure comes
         // from decoding.
@@ -87,14 +111,24 @@
         // 3000x8 is 24000 pixels, fewer than the avatar's 30000, so the refusal hangs on a side
         // and not on the pixel count.
         pictures["/huge.png"] = Png(Gradient(3000, 8));
+        pictures["/huge.jpg"] = Jpeg(Gradient(3000, 8));
         // Routes must exist before the first request. Each handler copies its bytes, so the
         // server's thread does not read the map.
-        for (const auto& [path, bytes] : pictures)
-            loop.server.Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
-                res.set_content(bytes, "image/png");
+        for (const auto& [path, bytes] : pictures) {
+            std::string type = path.ends_with(".jpg") ? "image/jpeg" : "image/png";
+            loop.server.Get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
+                res.set_content(bytes, type);
             });
+        }
     }
     void TearDown() override { Engine::Shutdown(); }
+
+    // Downloads one picture to the end and hands back its result.
+    PictureResult Fetch(const std::string& path, const PictureOptions& options = {}) {
+        PictureDownload d = PictureDownload::Start(loop.Url(path), options);
+        EXPECT_TRUE(FramesUntil([&] { return d.isDone(); })) << path << " did not finish";
+        return d.result();
+    }
 
     std::map<std::string, std::string> pictures;
     test::LoopbackServer loop;
@@ -121,6 +155,56 @@
     EXPECT_EQ(a->picture.image->width, 128);
     EXPECT_EQ(a->picture.image->height, 128);
     EXPECT_EQ(a->picture.image->Pixel(0, 0)[1], 22);
+}
+
+TEST_F(PictureDownloadTest, AJpegIsRecognisedByItsBytesAndKeptAsDecoded) {
+    for (const char* path : {"/photo.jpg", "/mislabelled.png"}) {
+        SCOPED_TRACE(path);
+        PictureResult r = Fetch(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(r.image->width, 200);
+        ASSERT_EQ(r.image->height, 150);
+        ExpectNearSource(*r.image, 0, 0, 0, 0);
+        ExpectNearSource(*r.image, 199, 149, 199, 149);
+    }
+}
+
+TEST_F(PictureDownloadTest, AJpegIsCroppedOrScaledToASquare) {
+    PictureOptions o;
+    o.fit = PictureFit::LowerLeftCrop;
+    o.size = 128;
+    PictureResult corner = Fetch("/photo.jpg", o);
+    ASSERT_TRUE(corner.ok()) << corner.error;
+    ASSERT_EQ(corner.image->width, 128);
+    ASSERT_EQ(corner.image->height, 128);
+    ExpectNearSource(*corner.image, 0, 0, 0, 22);
+    ExpectNearSource(*corner.image, 127, 127, 127, 149);
+
+    o.fit = PictureFit::Square;
+    o.size = 75;
+    PictureResult square = Fetch("/photo.jpg", o);
+    ASSERT_TRUE(square.ok()) << square.error;
+    ASSERT_EQ(square.image->width, 75);
+    ASSERT_EQ(square.image->height, 75);
+    ExpectNearSource(*square.image, 0, 0, 26, 1);
+    ExpectNearSource(*square.image, 74, 74, 174, 149);
+}
+
+TEST_F(PictureDownloadTest, TheCallersLimitsHoldForAJpeg) {
+    PictureOptions exact;
+    exact.limits.maxWidth = 200;
+    exact.limits.maxHeight = 150;
+    PictureResult fits = Fetch("/photo.jpg", exact);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+
+    PictureOptions narrow = exact;
+    narrow.limits.maxWidth = 199;
+    EXPECT_FALSE(Fetch("/photo.jpg", narrow).ok());
+
+    PictureOptions low = exact;
+    low.limits.maxHeight = 149;
+    EXPECT_FALSE(Fetch("/photo.jpg", low).ok());
 }
 
 TEST_F(PictureDownloadTest, DamagedOrOversizedPicturesFailCleanly) {
@@ -148,14 +232,25 @@
     }
 }
 
+TEST_F(PictureDownloadTest, DamagedOrOversizedJpegsFailCleanly) {
+    for (const char* path : {"/cut.jpg", "/huge.jpg"}) {
+        SCOPED_TRACE(path);
+        PictureResult r = Fetch(path);
+        EXPECT_EQ(r.image, nullptr);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST_F(PictureDownloadTest, TheByteCapAbortsALargeDownload) {
     PictureOptions o;
     o.maxBytes = 100;
-    PictureDownload d = PictureDownload::Start(loop.Url("/avatar.png"), o);
-    ASSERT_TRUE(FramesUntil([&] { return d.isDone(); }));
-    EXPECT_FALSE(d.result().ok());
-    // The HTTP client's own message reaches the picture result unchanged.
-    EXPECT_EQ(d.result().error, "reply larger than 100 bytes");
+    for (const char* path : {"/avatar.png", "/photo.jpg"}) {
+        SCOPED_TRACE(path);
+        PictureResult r = Fetch(path, o);
+        EXPECT_FALSE(r.ok());
+        // The HTTP client's own message reaches the picture result unchanged.
+        EXPECT_EQ(r.error, "reply larger than 100 bytes");
+    }
 }
 
 }  // namespace
